A merge takes the run's start index and time axis from the first file alone, and never checks later files' gap marker or times against them. A file with a column row but no rows therefore breaks the merge or loses the time column, and files that disagree are joined silently under a header that is false for some rows. Wordless files should be accepted anywhere in the run, with their notes kept. Files whose gap markers or time steps differ, or where only some have times, should be refused with both files named and nothing written. Converting a single file should give what it gives today.

The merge loop in `run_merge` treats the first path specially. When `i == 0` it opens the output, sets `index_base` from that file's `first_index`, sets `seconds_per_word` if that file has times, and puts the header. Every later file is tested for one thing only: its `first_index` must equal `next`. All that the merged file says about its rows as a whole therefore rests on the first file.

The first consequence concerns files without words. `read_csv` accepts a column row with no data rows, and such a file has no index to give, so `first_index` keeps the default of 1 that `count_file` declares. Nothing in the merge distinguishes that 1 from a real index. A rotated run can plausibly end with a file that was begun just before the run stopped, so this input deserves a proper answer.

Take a first file with indices 1 to 200 and a second with only its column row. After the first file `next` is 201, the second file's `first_index` is 1, and the present code refuses the merge, saying that the indices break between a last index of 200 and a first index of 1. Under the new code the second file has no words, so its index is not compared. The output holds the 200 words, and the ending lines still come from the second file, because it is the last one.

A wordless file in first place does different damage. If the next file starts at 201, the present check compares 201 with 1 and refuses. If the next file starts at 1, the merge goes through, but `f.times` is empty for the first file, so `out.seconds_per_word` is never set and the time axis of the later files is dropped. The run's first index and time axis have to come from the first file that actually has words.

The second consequence is files that disagree. Suppose the first file says its marker is bit31, and the second says none and holds the count -5. The merged header is copied from the first file, so a later reader applies bit31 to every word. The word -5 has bit 31 set, and `read_marked` then yields a gap and a count of 2147483643. The present code counts gaps with each file's own marker but picks the wording of the gaps line from `last.marker`, so the file can even contradict itself.

Times have the same weakness. If the first file's step is 1.6e-05 s and the second's is 3.2e-05 s, only the first step reaches `out.seconds_per_word`. The word at index 201 belongs at 0.006432 s, but the output's single step puts it at 0.003216 s. If the second file has no times at all, its words get times that nobody recorded. In the reverse case, recorded times vanish.

I want to refuse such files rather than reconcile them. One output has one header, one marker and one step, so there is no faithful way to write rows that follow two of them. Re-encoding the words of one file into the other's marker would alter data that a merge is meant to carry over. The merge already refuses an index break with `exit_instrument` and discards the output, and a disagreement about what the rows mean belongs in the same class.

I considered reading every file once to check the run and a second time to write it. That would settle all the facts before the output is opened, but it doubles the parsing for every merge and convert. A single pass is enough if the output is opened at the first file that has words. Until then there are no rows to put, only mid-run notes, and those are small enough to hold in memory and put right after the header row.

The facts gathered along the way go into a small `merged_run` struct, because they come from three different files. The header and the marker come from the first file, with or without words. The first index and the time axis come from the first file with words. The last index and its path come from the latest file with words. That last distinction matters for the break message: if a wordless file lies between two files whose indices do not meet, the message must name the file that holds the last index, not the empty one.

The checks go into `continues_run`. It tests the index first, with the present wording, so an existing break is reported exactly as before. The marker is compared for every later file, including wordless ones, since a header states it even without rows. A file that says nothing about its marker has `gap_marker::none`, so it agrees with one that says none and is refused beside one that says bit31. Times are compared only between files that have words.

Comparing steps needs some tolerance. `seconds_per_word` takes the step from the header line where there is one and otherwise divides the first row's time by its index, so a CSV and an HDF5 file of the same run may differ in the last printed digits. I treat steps within one part in ten thousand as equal. That is well above the rounding of a number printed to six digits, at the price of letting a smaller real difference through. `seconds_per_word` can also return 0 when the first index is 0. That means no step is known, so it must not cause a refusal.

A run in which no file has words must still produce a file, as converting a single empty file does now. After the loop, if `run.words` is still zero, the output is opened with the first file's header and index. For a single file with words, the output is opened at the same point as today with the same index base and step, and there is no second file to compare with, so a convert keeps its result. A wordless file must also leave `next` alone, or an empty file in the middle would reset the run's position to 1.

Once the markers are known to agree, the gaps line can use `run.marker` instead of `last.marker`, and `last` is needed only for its notes. The comments that describe the old arrangement have to follow, including the one at the top of the file and the one saying who calls `seconds_per_word`.

Tests should place a wordless CSV first, in the middle and last, and check the row indices, the time column and the ended line. One test should put a mid-run note in a leading wordless file and find it after the header row. Others should check that differing markers, differing steps, and a timed file beside an untimed one each return `exit_instrument`, name both files and leave no output behind. A break across an empty middle file should name the outer two, and a run of wordless files alone should still give a file with zero words.

@@ -3,9 +3,11 @@
  * rotated run into one output. read_count_file clears the count_file, picks a reader by the path's
  * name, then takes the gap marker from the header lines. files_of_run turns each directory given
  * into its sorted .csv and .h5 files. run_merge reads each path in turn into the same count_file
- * and requires each file's first index to follow the previous file's last. It copies each file's
- * rows and mid-run notes to one count_output, then writes a single set of ending lines from the
- * totals and the last file.
+ * and requires the files to be one run: each file's first index follows the last one before it, and
+ * all have the same gap marker and the same time axis. A file with no words fits anywhere, as it
+ * has no index and no times; the output is opened at the first file that has words. It copies each
+ * file's rows and mid-run notes to one count_output, then writes a single set of ending lines from
+ * the totals and the last file.
  */
 #include "count_files.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -99,7 +102,8 @@
             f.times.push_back(*end == ',' ? std::strtod(end + 1, nullptr) : 0);
     }
     // An empty file, or one of only '#' lines, has no column row and is refused; a column row with
-    // no data rows is accepted with no words.
+    // no data rows is accepted with no words. Its first_index is then only the default, and says
+    // nothing of where the file stands in its run.
     if (!columns_read) {
         error = path + " is not a file of counts countctl wrote (it has no header row)";
         return false;
@@ -203,19 +207,44 @@
 
 namespace {
 
+// The run a merge puts together, as far as its files have been read. A file with no words says
+// nothing of indices or times, so those come from the files that have some.
+struct merged_run {
+    std::size_t files = 0; // how many the merge was given
+
+    // From the first file, with or without words.
+    std::string first_path;
+    std::vector<std::string> header;
+    gap_marker marker = gap_marker::none;
+
+    // From the first file that has words (first_index: from the first file, while none has).
+    std::string rows_path;
+    std::uint64_t first_index = 1;
+    bool timed = false; // its rows have times
+    double step = 0;    // seconds per word; 0 when its times give none
+
+    // From the latest file that has words.
+    std::string last_path;
+    std::uint64_t next = 0; // the index the run's next word must have
+
+    std::uint64_t words = 0;
+    // The mid-run notes of files before the first words, kept until the output is open.
+    std::vector<std::string> early_notes;
+};
+
 // The first file's header, as the whole run's: its rotation's line gives
 // way to the merge's.
-void put_merged_header(count_output &out, const count_file &first, std::size_t files)
+void put_merged_header(count_output &out, const merged_run &run)
 {
     // Lines beginning "file ", "file of the run: " or "rotate s: " describe one file of the
     // rotation and are left out; all others are copied in order.
-    for (const std::string &line : first.header)
+    for (const std::string &line : run.header)
         if (line.rfind("file ", 0) != 0 && line.rfind("file of the run: ", 0) != 0 && line.rfind("rotate s: ", 0) != 0)
             put_comment(out, line);
     // With one file, as in a convert, no merge line is added.
-    if (files > 1)
-        put_comment(out, "merged: " + std::to_string(files) + " files of a rotated run, from index " +
-                             std::to_string(first.first_index));
+    if (run.files > 1)
+        put_comment(out, "merged: " + std::to_string(run.files) + " files of a rotated run, from index " +
+                             std::to_string(run.first_index));
 }
 
 // The time axis's step, as the header says it ("... = index x 1.6e-05 s"),
@@ -228,7 +257,7 @@
         if (const std::size_t at = line.find("= index x "); at != std::string::npos)
             return std::strtod(line.c_str() + at + 10, nullptr);
     // Else the first row's time over its index: 0.0032 s at index 200 gives 1.6e-05; index 0 gives
-    // 0. run_merge calls this only when the file has times.
+    // 0. start_rows and continues_run call this only when the file has times.
     return f.first_index > 0 ? f.times[0] / static_cast<double>(f.first_index) : 0;
 }
 
@@ -240,6 +269,88 @@
         if (note.second.rfind(key, 0) == 0)
             return note.second.substr(key.size());
     return "";
+}
+
+const char *marker_name(gap_marker m)
+{
+    return m == gap_marker::bit31 ? "bit31" : "none";
+}
+
+std::string step_text(double step)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g s", step);
+    return text;
+}
+
+// Steps come from a printed header line or from a row's time, so one run's may differ in their
+// last digits: one part in ten thousand is let pass.
+bool same_step(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-4 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether `f` can go on the run as read so far. False, with the reason, when its rows would not
+// mean what the merged file's header and columns say.
+bool continues_run(const merged_run &run, const count_file &f, std::string &error)
+{
+    // Indices and times are compared only between files that have words.
+    const bool rows_meet = run.words > 0 && !f.words.empty();
+    if (rows_meet && f.first_index != run.next) {
+        error = "the indices break between " + run.last_path + " (its last " + std::to_string(run.next - 1) +
+                ") and " + f.path + " (its first " + std::to_string(f.first_index) + ")";
+        return false;
+    }
+    // A file that does not say its marker has none.
+    if (f.marker != run.marker) {
+        error = "the gap markers differ between " + run.first_path + " (" + marker_name(run.marker) + ") and " +
+                f.path + " (" + marker_name(f.marker) + ")";
+        return false;
+    }
+    if (!rows_meet)
+        return true;
+    const bool timed = !f.times.empty();
+    if (timed != run.timed) {
+        error = "only one of " + run.rows_path + " and " + f.path + " has times (" +
+                (timed ? f.path : run.rows_path) + ")";
+        return false;
+    }
+    if (!timed)
+        return true;
+    // A step of 0 is one that could not be told, which contradicts nothing.
+    const double step = seconds_per_word(f);
+    if (step > 0 && run.step > 0 && !same_step(step, run.step)) {
+        error = "the time steps differ between " + run.rows_path + " (" + step_text(run.step) + ") and " + f.path +
+                " (" + step_text(step) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Takes the run's first index and time axis from `f`, the first file that has words.
+void start_rows(merged_run &run, const count_file &f)
+{
+    run.rows_path = f.path;
+    run.first_index = f.first_index;
+    run.timed = !f.times.empty();
+    if (run.timed)
+        run.step = seconds_per_word(f);
+}
+
+// Opens the output and puts all that comes before the first word. False, with the reason.
+bool begin_output(count_output &out, const merged_run &run, const std::string &out_path, count_format format,
+                  std::string &error)
+{
+    if (!open_count_output(out, out_path, format, -1, error))
+        return false;
+    out.index_base = run.first_index - 1;
+    if (run.timed)
+        out.seconds_per_word = run.step;
+    put_merged_header(out, run);
+    put_header_row(out);
+    for (const std::string &line : run.early_notes)
+        put_comment(out, line);
+    return true;
 }
 
 // Every failure after the output may have been opened comes here, so it is discarded before the
@@ -267,26 +378,34 @@
     if (format == count_format::hdf5 && !hdf5_available())
         return usage_error(err, "this build writes no HDF5 (build it with libhdf5-dev installed)");
     count_output out;
+    merged_run run;
+    run.files = paths.size();
     count_file f, last;
-    std::uint64_t next = 0, words = 0, gaps = 0;
+    std::uint64_t gaps = 0;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (!read_count_file(paths[i], f, error))
             return merge_failed(out, err, error, exit_instrument);
         if (i == 0) {
-            // The output is opened only after the first file has been read, so an unreadable first
-            // file leaves nothing behind.
-            if (!open_count_output(out, out_path, format, -1, error))
+            run.first_path = f.path;
+            run.header = f.header;
+            run.marker = f.marker;
+            run.first_index = f.first_index;
+        } else if (!continues_run(run, f, error)) {
+            return merge_failed(out, err, error, exit_instrument);
+        }
+        if (run.words == 0) {
+            // The first index and the time column must be known before the header row is put, so
+            // until a file has words only the notes are kept.
+            if (f.words.empty()) {
+                for (const auto &note : f.notes)
+                    if (!is_ending_line(note.second))
+                        run.early_notes.push_back(note.second);
+                last = std::move(f);
+                continue;
+            }
+            start_rows(run, f);
+            if (!begin_output(out, run, out_path, format, error))
                 return merge_failed(out, err, error, exit_output_failed);
-            out.index_base = f.first_index - 1;
-            if (!f.times.empty())
-                out.seconds_per_word = seconds_per_word(f);
-            put_merged_header(out, f, paths.size());
-            put_header_row(out);
-        } else if (f.first_index != next) {
-            return merge_failed(out, err,
-                                "the indices break between " + last.path + " (its last " + std::to_string(next - 1) +
-                                    ") and " + f.path + " (its first " + std::to_string(f.first_index) + ")",
-                                exit_instrument);
         }
         // Each note's row count splits the words: the words up to it are put, then the note;
         // ending lines are skipped here and written once for the whole run below.
@@ -302,20 +421,27 @@
         // Each file's gaps are counted with its own marker.
         for (const int w : f.words)
             gaps += read_marked(f.marker, w).follows_gap;
-        words += f.words.size();
-        next = f.first_index + f.words.size();
-        // Moved into last so its path, notes and marker outlast the loop; the next read resets f.
+        // A file with no words leaves the run where the file before it did.
+        if (!f.words.empty()) {
+            run.words += f.words.size();
+            run.next = f.first_index + f.words.size();
+            run.last_path = f.path;
+        }
+        // Moved into last so its notes outlast the loop; the next read resets f.
         last = std::move(f);
     }
+    // A run with no words at all is still written: its header, its notes and its end.
+    if (run.words == 0 && !begin_output(out, run, out_path, format, error))
+        return merge_failed(out, err, error, exit_output_failed);
     // The run ends when the last file says it ended, or now when it says nothing.
     const std::string ended = note_of(last, "ended: ");
     put_comment(out, "ended: " + (ended.empty() ? utc_now() : ended));
-    put_comment(out, "words: " + std::to_string(words));
+    put_comment(out, "words: " + std::to_string(run.words));
     // The gaps line appears for a bit31 marker or an HDF5 output, its explanation chosen by the
-    // marker.
-    if (last.marker == gap_marker::bit31 || format == count_format::hdf5)
+    // marker, which is the same in every file.
+    if (run.marker == gap_marker::bit31 || format == count_format::hdf5)
         put_comment(out, "gaps: " + std::to_string(gaps) +
-                             (last.marker == gap_marker::bit31 ? " (words after a FIFO overflow: bit 31 set; their count is bits 30..0)"
+                             (run.marker == gap_marker::bit31 ? " (words after a FIFO overflow: bit 31 set; their count is bits 30..0)"
                                                                : " (no gap marker: every word is a count)"));
     if (const std::string stopped = note_of(last, "stopped: "); !stopped.empty())
         put_comment(out, "stopped: " + stopped);
